The end-to-end check of vertex colours feeds the program only the values 0 and 255. A file that writes its colours in 0..1 is not covered there. Neither is any shade between the extremes, so a program that merely cut values off at 1 would still pass. Please cover both ranges with intermediate shades, including a 0..1 file whose largest value is exactly 1. The same colours written in either range should give the expected colour textures and identical scene and include files, with the default output and with -uv. The existing expectations must stay as they are.

The model behind the dialect test is one constant string, ColouredModel, whose colours are "255 0 0", "0 255 0" and "0 0 255", with vertex 5 repeating the first. The comment above it says "Colours in 0..255 (255 is above 1)", which implies that the program tells the range from the values: once a component is above 1, the colours count in 255ths. If nothing is above 1, they are probably taken as they stand. This model exercises only the first half of that rule.

The choice of 0 and 255 also makes the check weaker than it looks. For vertex 1 the test expects " 1.00000,  0.00000,  0.00000". Dividing 255 by 255 gives that, but so does cutting every value off at 1, because 0 stays 0 and 255 becomes 1. With 51 the two calculations separate: division gives 0.20000, while the cut-off gives 1.00000. So I want intermediate values as well as a second range.

I pick shades that are exact in both notations. 51, 102, 153 and 204 divided by 255 are 0.2, 0.4, 0.6 and 0.8, so "51 102 153" and "0.2 0.4 0.6" both have to print as " 0.20000,  0.40000,  0.60000". A value such as 0.5 corresponds to 127.5, which is not a whole number in the 0..255 range, and would bring in a question of rounding that this test is not about. Five printed decimals leave ample room for floating-point error in the quotients I use.

The boundary deserves its own value. The second colour is "0.4 1 0" in one file and "102 255 0" in the other. The 0..1 file therefore contains a 1 but nothing above it, and 1 must still mean full intensity. If the program compared with "at least 1" instead of "above 1", it would divide that file by 255 and print about 0.00392 for the 1 and 0.00157 for the 0.4. The expected " 0.40000,  1.00000,  0.00000" catches that mistake.

The faces and coordinates should be the same as in the dialect test, since vertex 4 without a colour, the repeated colour of vertex 5 and the undefined material are all still useful. Copying the string twice more would invite the copies to drift apart, so I turn ColouredModel into a function that takes the three colours as text. Called with "255 0 0", "0 255 0" and "0 0 255", it returns exactly the text that the constant holds today, so the existing test writes the same m.obj and its expectations need no change. I considered scaling numbers inside the function, but literal text shows exactly what the program reads.

The new test makes two kinds of check. It compares the textures from vc0_texture to the end of mt.inc with literal values, and it compares m.inc, mt.inc and m.pov between the two ranges. Equality alone would pass if both files were wrong in the same way, for instance if every colour came out white. Literal textures alone would miss a difference in how the faces refer to them. Vertex 4 keeps vc0_texture white in both files, and the three given colours follow in vertex order as vc1 to vc3, just as in the existing model.

Both checks run once with the default output and once with -uv, because the two dialects use the colours in different ways. I leave out -ct, which adds a finish block to each texture and so would need other literals without saying anything more about the range. Each run uses -q, as the existing ones do, and I compare only files, not what the program prints. The exit status is asserted before any file is read, so a failed run cannot pass on files left by the previous one.

The comments need to follow. The one above the model must no longer say that its colours are in 0..255, because the caller now decides that, and the opening comment of the tests should mention both ranges. The fixture header already brings in string and vector, so no new include is needed, and Write, Read and Run cover the rest.

@@ -1,14 +1,18 @@
 // Vertex colours (v x y z r g b): faces without a material of their own take the colours of
 // their corners, blended across the face, in both dialects; faces with a material keep it.
+// The colours are in 0..1 or in 0..255.
 #include "e2e_fixture.h"
 
 namespace {
-// Colours in 0..255 (255 is above 1): vertex 4 has none; vertex 5 repeats vertex 1's colour.
-// Faces before any usemtl and of a usemtl no library defines take the colours; red keeps its own.
-const char* const ColouredModel =
-    "mtllib m.mtl\n"
-    "v 0 0 0 255 0 0\nv 1 0 0 0 255 0\nv 0 1 0 0 0 255\nv 1 1 0\nv 2 2 0 255 0 0\n"
-    "f 1 2 3\nf 2 4 3\nusemtl red\nf 2 5 4\nusemtl nowhere\nf 1 5 3\n";
+// A model with the colours ("r g b") of vertices 1 to 3: vertex 4 has none; vertex 5 repeats
+// vertex 1's colour. Faces before any usemtl and of a usemtl no library defines take the colours;
+// red keeps its own.
+std::string ColouredModel(const std::string& first, const std::string& second, const std::string& third)
+{
+    return "mtllib m.mtl\nv 0 0 0 " + first + "\nv 1 0 0 " + second + "\nv 0 1 0 " + third +
+           "\nv 1 1 0\nv 2 2 0 " + first +
+           "\nf 1 2 3\nf 2 4 3\nusemtl red\nf 2 5 4\nusemtl nowhere\nf 1 5 3\n";
+}
 
 std::string ColourTexture(int k, const char* rgb)
 {
@@ -30,7 +34,7 @@
 TEST_F(EndToEnd, FacesWithoutAMaterialTakeTheirVertexColoursInBothDialects)
 {
     Write("m.mtl", "newmtl red\nKd 1 0 0\n");
-    Write("m.obj", ColouredModel);
+    Write("m.obj", ColouredModel("255 0 0", "0 255 0", "0 0 255")); // 0..255: 255 is above 1
     const std::string colours = ColourTexture(0, White) + ColourTexture(1, " 1.00000,  0.00000,  0.00000") +
                                 ColourTexture(2, " 0.00000,  1.00000,  0.00000") +
                                 ColourTexture(3, " 0.00000,  0.00000,  1.00000");
@@ -88,6 +92,31 @@
         << finished;
 }
 
+// The same colours in 0..1 and in 0..255 give the same files; a largest value of 1 is still 0..1.
+TEST_F(EndToEnd, VertexColoursInEitherRangeGiveTheSameFiles)
+{
+    Write("m.mtl", "newmtl red\nKd 1 0 0\n");
+    // 51, 102, 153 and 204 are 0.2, 0.4, 0.6 and 0.8 of 255
+    const std::string models[2] = {ColouredModel("0.2 0.4 0.6", "0.4 1 0", "0.8 0 0.2"),
+                                   ColouredModel("51 102 153", "102 255 0", "204 0 51")};
+    const std::string colours = ColourTexture(0, White) + ColourTexture(1, " 0.20000,  0.40000,  0.60000") +
+                                ColourTexture(2, " 0.40000,  1.00000,  0.00000") +
+                                ColourTexture(3, " 0.80000,  0.00000,  0.20000");
+    const std::vector<std::vector<std::string>> runs = {{"-q", "m.obj"}, {"-q", "-uv", "m.obj"}};
+    for (const auto& arguments : runs) {
+        SCOPED_TRACE(arguments[1]);
+        std::string files[2];
+        for (const int k : {0, 1}) {
+            Write("m.obj", models[k]);
+            ASSERT_EQ(Run(arguments).exitStatus, 0);
+            const std::string textures = Read("mt.inc");
+            EXPECT_EQ(textures.substr(textures.find("#declare vc0_texture")), colours);
+            files[k] = Read("m.inc") + textures + Read("m.pov");
+        }
+        EXPECT_EQ(files[1], files[0]);
+    }
+}
+
 // Colours on vertices whose faces all have materials of a library change nothing: every output is
 // that of the same file without them.
 TEST_F(EndToEnd, VertexColoursOfFacesWithMaterialsChangeNothing)
